Before the rename, ReplaceFileContents loads the whole file at path into memory a second time, only to compare it with the snapshot the caller already holds. A file that was swapped for another, or that has grown a great deal meanwhile, is still read to its end before the replacement is refused. The check should need only a small fixed amount of memory for file contents, and should stop reading as soon as the file is known to differ. What counts as a change, the refusal text and the result of ReadFileSnapshot must stay as they are.

The check before commit() calls ReadFileSnapshot(path) and then compares Device, Inode and Bytes with the snapshot passed in as read. That is correct but wasteful. At that moment the process already holds read.Bytes and contents, and the check adds a third array as large as whatever is at path now. The array is compared once and thrown away.

The size of that third array is also not bounded by anything the caller knows. The read loop appends until ::read returns 0, so if another program has put a much larger file at path, all of it is loaded before the first comparison runs. The device and inode are known right after fstat, yet they are compared only once every byte has been read. The cause is that the only way to read here is the one that builds a FileSnapshot.

The remedy is to separate reading from keeping. I turn the body of ReadFileSnapshot into a local template, readPieces, which takes two callables. opened receives the device, the inode and the size once the file is open, and piece receives each buffer as it is read. Either can return false to stop. ReadFileSnapshot passes callables that store and append, while the check passes callables that compare. The look-up of the ordinary file, the non-blocking open, the S_ISREG test and the EINTR handling therefore remain in one place for both uses.

A smaller step would be to compare st_size with read.Bytes.size() and keep the rest. That catches a grown file, but the usual case, an unchanged file, would still be loaded whole a second time. Another way is a separate comparison loop inside ReplaceFileContents, but then the open flags and the error handling would exist twice and could drift apart. I also decide against using the reported size as evidence at all: the present code judges by the bytes that are read, and the new check should judge by the same thing.

The comparison lives in isStill. Its opened callable returns false when device or inode differs from the snapshot, so a swapped file on Unix costs no read of its contents. Its piece callable keeps a count, matched, of the bytes already found equal. It first tests that the piece is no larger than read.Bytes.size() - matched, and only then calls memcmp, so the comparison never runs past the end of the snapshot. At the end isStill also requires matched to equal read.Bytes.size(), because a file that was cut short matches in every piece it still has.

Take a snapshot of 1048576 bytes and a file at the same inode whose byte 10 has changed. Today the loop reads all 1048576 bytes into a new array, and only then does the comparison of Bytes find the difference. With the new lines the first ::read returns at most 65536 bytes, memcmp reports a difference, piece returns false, ok becomes false and the loop ends. In both cases the caller gets false and "the file changed since it was read".

The length cases need the same care. With a snapshot of 100 bytes and a file that now holds 101, a first read of 101 bytes is larger than the 100 that remain, so the piece is refused without comparing anything. If the file now holds only the first 60 bytes, that piece matches, the next read returns 0 and readPieces reports success, but matched is 60 and not 100, so isStill returns false. An empty file compared with an empty snapshot never calls piece, and 0 equals 0, so it counts as unchanged, as the array comparison does today.

ReadFileSnapshot has to give the same result as before. It still sets Device and Inode from the opened file, still reserves the reported size and still returns nothing when the read fails. The step that turns a null array into an empty one stays after the read. A failed ::read makes ok false just as it does now, and the descriptor is closed on that path as well as when a callable stops the loop early.

The branch for other systems needs a loop too, since readAll would keep the second copy there. It reads with QFile::read into a buffer of the same size and looks at file.error() after each call, so an error that comes with a partial result is not lost when a later read starts. It passes 0 for device and inode, which are the values FileSnapshot has there today, so the identity test passes trivially and the bytes decide. Reserving the size from file.size() is new in that branch and affects only the allocation.

For callers nothing changes in the interface. The NSF writer calls ReplaceFileContents without asking for a reason and also uses ReadFileSnapshot directly, and both signatures stay. An existing test repeats a replacement with a snapshot that is out of date and expects a refusal. That case probably ends at the identity test on Unix from now on, and still returns false.

A test should pin down the boundaries of the comparison: a change in the last byte, a file one byte longer, a file cut short, and an empty file that is still empty. At least one file should be larger than 65536 bytes with its change past that point, so that matched is exercised across pieces. Each refusal should leave the file at path with the bytes the other program wrote. The short moment between the check and commit() remains, and this work does not claim to close it.

@@ -5,6 +5,8 @@
 #include "util/paths.h"
 
 #include <QSaveFile>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,11 +17,16 @@
 #include <QFile>
 #endif
 
-std::optional<FileSnapshot> ReadFileSnapshot(const QString &path)
+namespace {
+
+// Reads the ordinary file at path from one open file, a piece at a time, so that a caller need
+// not keep it whole. opened(device, inode, size) comes first, then piece(data, size) for each
+// part in order; either returns false to stop. True only when the file was read to its end.
+template <typename Opened, typename Piece>
+bool readPieces(const QString &path, Opened opened, Piece piece)
 {
     if (!OrdinaryFileName(path))
-        return std::nullopt;
-    FileSnapshot snapshot;
+        return false;
 #ifdef Q_OS_UNIX
     // Opened without waiting, as every read here: a pipe that took the file's place cannot block.
     int fd;
@@ -27,15 +34,13 @@
         fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        snapshot.Device = quint64(st.st_dev);
-        snapshot.Inode = quint64(st.st_ino);
-        snapshot.Bytes.reserve(qsizetype(st.st_size));
+        ok = opened(quint64(st.st_dev), quint64(st.st_ino), qsizetype(st.st_size));
         char buffer[65536];
-        for (;;) {
+        while (ok) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -43,20 +48,45 @@
                 ok = got == 0;
                 break;
             }
-            snapshot.Bytes.append(buffer, qsizetype(got));
+            ok = piece(buffer, qsizetype(got));
         }
     }
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
+    return ok;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !opened(0, 0, qsizetype(file.size())))
+        return false;
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return true;
+        if (!piece(buffer, qsizetype(got)))
+            return false;
+    }
+#endif
+}
+
+} // namespace
+
+std::optional<FileSnapshot> ReadFileSnapshot(const QString &path)
+{
+    FileSnapshot snapshot;
+    const auto opened = [&snapshot](quint64 device, quint64 inode, qsizetype size) {
+        snapshot.Device = device;
+        snapshot.Inode = inode;
+        snapshot.Bytes.reserve(size);
+        return true;
+    };
+    const auto piece = [&snapshot](const char *data, qsizetype size) {
+        snapshot.Bytes.append(data, size);
+        return true;
+    };
+    if (!readPieces(path, opened, piece))
         return std::nullopt;
-    snapshot.Bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-#endif
     // A file read whole is never a null array, so that an empty file compares as read.
     if (snapshot.Bytes.isNull())
         snapshot.Bytes = QByteArray("", 0);
@@ -70,6 +100,25 @@
     if (why)
         *why = text;
     return false;
+}
+
+// True when path still leads to the file that was read, with the same bytes. Compared piece by
+// piece: no second copy is kept, and the first difference ends the reading.
+bool isStill(const QString &path, const FileSnapshot &read)
+{
+    qsizetype matched = 0;
+    const auto opened = [&read](quint64 device, quint64 inode, qsizetype) {
+        return device == read.Device && inode == read.Inode;
+    };
+    const auto piece = [&read, &matched](const char *data, qsizetype size) {
+        if (size > read.Bytes.size() - matched
+            || std::memcmp(data, read.Bytes.constData() + matched, size_t(size)) != 0)
+            return false;
+        matched += size;
+        return true;
+    };
+    // A file cut short matches as far as it goes, so the length counts too.
+    return readPieces(path, opened, piece) && matched == read.Bytes.size();
 }
 
 } // namespace
@@ -95,8 +144,7 @@
         return fail(why, QStringLiteral("the new contents cannot be written: ") + error);
     }
 
-    const std::optional<FileSnapshot> now = ReadFileSnapshot(path);
-    if (!now || now->Device != read.Device || now->Inode != read.Inode || now->Bytes != read.Bytes) {
+    if (!isStill(path, read)) {
         file.cancelWriting();
         return fail(why, QStringLiteral("the file changed since it was read"));
     }
